A `<var>` can take its domain from an earlier variable with `as=`, but a `<domain>` child of an `<array>` cannot: its `as` attribute is silently ignored and only its text is read. An instance that writes `<domain for="t[0]" as="x"/>` is therefore misread.

Let such a `<domain>` take the domain of an earlier variable or array cell. A compact list like `u[]` should also be accepted when its cells share one domain. A `<domain>` with both `as=` and text, or whose `as=` gives no single usable domain, should be refused with a message naming the array.

When a `<domain>` opens inside an `<array>`, the present code reads one attribute, `for`, and fails if it is missing. It then clears `text` and opens an `ArrayDomain` frame. When that element closes, `setCellDomains` receives whatever `parseDomain` makes of `text`. At neither point does anything look at `as`, so the attribute is dropped without a word.

The `Var` case treats the same attribute properly. If `declAs` is not empty, the text must be blank and `addVarAs` does the work; otherwise the text is parsed. Someone who has used `as=` on a `<var>` will reasonably expect it on the domain of a few cells, where repeating a long value list is most tedious.

Take a variable `x` with domain `1..5` and an array `t` of size `[3]` holding `<domain for="t[0]" as="x"/>`. Today `text` is empty at the end tag, so `parseDomain` gets an empty string. It probably either fails or returns an empty domain; in both cases `t[0]` does not get `1..5`. With the new branch, the reference `x` is resolved and `t[0]` receives `1..5`.

The second example is worse because it looks like success. For `<domain for="t[0]" as="x"> 7 </domain>`, the present lines hand `7` to `setCellDomains` and ignore `x`. The document says two things and the reader quietly picks one. After the change this fails with "<domain> of array t has both as= and a domain". It is a deliberate tightening: such input is contradictory, and a `<var>` in the same situation is already refused.

The reference has to survive from the start tag to the end tag. `declAs` can carry it, because an array that stays open has no `as=` of its own, so the string is empty and unused while its children are read. Each `<domain>` assigns it afresh, so a reference cannot leak from one `<domain>` into the next. A separate member would be a little clearer to read, but it would mean changing the class declaration for something that a comment at both spots explains well enough.

I trim the value when I store it and treat an absent or blank `as` as no reference at all. A `<domain as="">` with ordinary text therefore keeps its present meaning, and every `<domain>` without the attribute still goes through `parseDomain` with the same arguments as before.

To turn the reference into a domain, `resolveVar` would be the shortest route, but it accepts only a single variable. Arrays are normally addressed by compact lists in this format, and `as="u[]"` is a natural way to say "the same domain as u". So I use `expand`, which handles single references and lists alike, and then require all the named variables to have the same domain. `VariableTable` shares equal domains, so comparing the `domain` index of each variable is enough and no interval lists need comparing. If the indexes differ, I fail: taking the first domain would be a guess, and copying cell by cell would need a correspondence between `for` and `as` that nothing defines.

Several mistakes deserve their own message, since the generic error from deeper down would probably not say which array is concerned. A value that does not have the shape of a reference, such as `1..5`, is refused first. A name that is not declared comes next. Finally, `expand` passes over cells that do not exist when it reads a compact list, so it can succeed and return nothing; I check for that before reading the first element.

The array being read is a special case. Its cells become variables only in `endArray`, so `<domain for="t[1]" as="t[0]"/>` inside `t` has nothing to refer to yet. I compare the name before the first bracket with the id of the open array, and I do it before the declaration check, so that the message is "refers to the array itself" whether or not `beginArray` has already registered the id. Supporting this form would mean reading the pending cell domains, which `VariableTable` does not expose, so a clear refusal is the honest answer.

The helper returns `Intervals` by value. `domainOf` returns a reference into the table's own vector of domains, and `setCellDomains` works on that same table. Equal domains are shared, so it would probably add nothing to the vector, but passing it a reference into storage that it may grow is a hazard I would rather not leave behind. One copy per `<domain>` costs very little.

The check for stray text is now needed by both `<var>` and `<domain>`, so I put it in one small function that takes the words naming the element. The blank test is the same `isBlank` loop, and for a `<var>` the message still reads "var x has both as= and a domain". The opening comment should also mention that `as=` may appear on all three declarations, because it is the first place a maintainer looks for what the reader accepts.

Tests should pin down a cell taking the domain of a plain variable, a cell taking that of another array's cell, and `as="u[]"` over a uniform array. After one `<domain as="x"/>`, a following `<domain for="others"> 0 1 </domain>` must give `0 1`, which proves that `declAs` is reset. The refusals to cover are text together with `as=`, an undeclared name, a reference to the open array, and a list whose cells have different domains. The bare name of an array, as in `as="u"`, depends on how `expand` reads it; that still has to be checked before a test fixes it either way.

@@ -1,7 +1,8 @@
 /*
  * Turns the parse events of an XCSP3 document into a constraint network. A stack of frames, one
  * per open element, decides what each start tag, text and end tag may be. Variable declarations
- * feed the VariableTable, and each constraint is built as a tree of XmlNode, with the text of
+ * feed the VariableTable; a <var>, an <array> or a <domain> of an array may name an earlier
+ * declaration in as= instead. Each constraint is built as a tree of XmlNode, with the text of
  * <supports> and <conflicts> streamed into a TupleTable. A whole item of <constraints> or <block>
  * is translated when it closes, and each <args> of a <group> instantiates the group's first
  * element. At the end of <instance> the plan is emitted to the callback and the reader's tables
@@ -45,6 +46,35 @@
 std::string attr(const AttributeList& atts, const char* key) {
   bool p;
   return attr(atts, key, p);
+}
+
+// An element with as= takes its domain from elsewhere, so its own text must be blank. `where`
+// names the element for the message.
+void requireNoDomainText(const std::string& text, const std::string& where) {
+  for (char c : text)
+    if (!isBlank(c)) fail(where + " has both as= and a domain");
+}
+
+// The domain that <domain as="..."> of the open array `id` refers to. `as` is a variable, an array
+// cell or a compact list whose cells all have the same domain. The result is a copy, since the
+// caller hands it back to the table that holds the original.
+Intervals domainNamedBy(const VariableTable& vars, const std::string& as, const std::string& id) {
+  const std::string what = "<domain as=\"" + excerpt(as) + "\"> of array " + id;
+  if (!VariableTable::looksLikeReference(as)) fail(what + " is not a reference to a variable");
+  const std::string base = trim(as.substr(0, as.find('[')));
+  // The cells of the open array become variables only when it closes.
+  if (base == id) fail(what + " refers to the array itself");
+  if (!vars.isDeclared(base)) fail(what + " names no variable or array declared before");
+  std::vector<int> named;
+  vars.expand(as, named, "domain");
+  // A compact list passes over the cells that do not exist, so it may name none.
+  if (named.empty()) fail(what + " names no existing cell");
+  // Equal domains are shared in the table: comparing their indexes is enough.
+  const int domain = vars.variables()[named[0]].domain;
+  for (int v : named)
+    if (vars.variables()[v].domain != domain)
+      fail(what + " names cells with different domains");
+  return vars.domainOf(named[0]);
 }
 
 // An element of a constraint as a node: its name and attributes.
@@ -151,6 +181,9 @@
         bool present;
         domainFor = attr(atts, "for", present);
         if (!present) fail("<domain> of array " + declId + " has no for attribute");
+        // While an array is open, declAs holds the reference of its current <domain>. An absent or
+        // blank as= leaves it empty, and the text is then the domain.
+        declAs = trim(attr(atts, "as"));
       }
       // Cleared so each <domain> parses only its own text.
       text.clear();
@@ -277,6 +310,8 @@
   }
   if (!present) fail("array " + declId + " has no size attribute");
   vars->beginArray(declId, declSize);
+  // An array with as= has already returned, so declAs is empty here and free for the <domain>
+  // children to use.
   arrayHasDomains = false;
   frames.push_back({Array, name});
 }
@@ -391,15 +426,20 @@
     case Var:
       // A var with as= must be empty; otherwise its collected text is its domain.
       if (!declAs.empty()) {
-        if (nonBlank(text.data(), text.size()))
-          fail("var " + declId + " has both as= and a domain");
+        requireNoDomainText(text, "var " + declId);
         vars->addVarAs(declId, trim(declAs));
       } else {
         vars->addVar(declId, VariableTable::parseDomain(text, "var " + declId));
       }
       return;
     case ArrayDomain:
-      vars->setCellDomains(domainFor, VariableTable::parseDomain(text, "array " + declId));
+      // As for a var: with as= the text must be blank, otherwise it is the domain.
+      if (!declAs.empty()) {
+        requireNoDomainText(text, "<domain> of array " + declId);
+        vars->setCellDomains(domainFor, domainNamedBy(*vars, declAs, declId));
+      } else {
+        vars->setCellDomains(domainFor, VariableTable::parseDomain(text, "array " + declId));
+      }
       // Cleared so the next <domain> check in startElement sees only text read after this one.
       text.clear();
       return;
